The joining and splitting checks cannot notice a doubled slash, so a join that returned "/x//a" for "/x/" and "a" would still pass. The exact text of the resulting paths should be verified, including a join onto the root folder, because CombinePath promises not to double a slash that ends the folder.

The combine loop compares the result of CombinePath with fs::path(c.combined), and equality of std::filesystem paths goes by components, not by characters. The present comment even says that doubled slashes make no difference. That defeats the case with folder "/x/": its only difference from "/x" is the slash at the end, and CombinePath is documented as folder, "/" and name without doubling that slash. The split loop has the same blind spot for the three helpers that return a path.

Take "/x/" and "a", with "/x/a" expected. If CombinePath returned "/x//a", the present check would pass, because both paths consist of the root, "x" and "a". Compared as strings, "/x//a" and "/x/a" differ and the check fails. Likewise, if RemoveFileExtension turned "/a.b/c" into "/a.b//c", the present check would accept it, while a string comparison would not.

I therefore call string() on each returned path and compare it with the expected std::string directly. I could normalise both sides instead, but that would hide the slashes even more thoroughly. A separate check for the "/x/" case alone would leave the rest of the table as lenient as it is now. The tables already hold the literal text that the documented behaviour gives, so the existing rows keep their values. That includes "/x" with "/etc/passwd": there the doubled slash in "/x//etc/passwd" is correct, since the name brings its own slash and only a slash that ends the folder is left undoubled.

The root folder deserves a row too: "/" with "a" must give "/a", as the root is a folder that consists of nothing but its ending slash. GetFileExtension already returns a std::string, so its check stays as it is. The comment about comparing by parts becomes false and has to explain the text comparison instead. Nothing in the helpers needs to change, because these expectations follow from what they already promise.

@@ -19,16 +19,17 @@
         std::string folder, name, combined;
     };
     // The std::filesystem operator / would drop the folder when the name is absolute, which these
-    // cases rule out. Paths compare by their parts, so doubled slashes make no difference to the
-    // result.
+    // cases rule out. The results are compared as text, because paths compare by their parts, and
+    // "/x//a" would then pass for "/x/a".
     const Case combines[] = {
         {"", "a.txt", "a.txt"},
-        {"/x/", "a", "/x/a"},
+        {"/x/", "a", "/x/a"}, // the slash that ends the folder is not doubled
+        {"/", "a", "/a"},     // nor is the root
         {"/x", "a", "/x/a"},
         {"/x", "/etc/passwd", "/x//etc/passwd"}, // stays below the folder
     };
     for (const auto& c : combines)
-        EXPECT_EQ(CombinePath(c.folder, c.name), fs::path(c.combined))
+        EXPECT_EQ(CombinePath(c.folder, c.name).string(), c.combined)
             << c.folder << " + " << c.name;
 
     struct Split {
@@ -46,11 +47,12 @@
         {"/x/", "/x", "", "", "/x/"},
         {"", "", "", "", ""},
     };
+    // Compared as text here too, so that "/a.b//c" doesn't pass for "/a.b/c".
     for (const auto& s : splits) {
-        EXPECT_EQ(GetFolderFromPath(s.path), fs::path(s.folder)) << s.path;
-        EXPECT_EQ(GetFileName(s.path), fs::path(s.name)) << s.path;
+        EXPECT_EQ(GetFolderFromPath(s.path).string(), s.folder) << s.path;
+        EXPECT_EQ(GetFileName(s.path).string(), s.name) << s.path;
         EXPECT_EQ(GetFileExtension(s.path), s.extension) << s.path;
-        EXPECT_EQ(RemoveFileExtension(s.path), fs::path(s.withoutExtension)) << s.path;
+        EXPECT_EQ(RemoveFileExtension(s.path).string(), s.withoutExtension) << s.path;
     }
 }
 
